The side path trigger tests can pass while the steering limits are wrong. The exit test checks that the normal limits are back, but does not establish that they had changed first. An exit reached off the side path is only held to the speed. When something other than the player touches the exit, only the upper limit is checked, and at the entrance the exit object and ad sign are not looked at. Make these tests fail if a trigger wrongly changes, or has no need to restore, the insect's limits or speed.

The exit trigger affects three movement values: the swerve's clampValueMin and clampValueMax, and the follower's followSpeed. TheExitRestoresTheNormalLimitsAndSpeedAndClearsTheSidePath switches the insect to side path movement through StartOnRewardedPathClampBehaviours, and then asserts only that followSpeed is kSidePathStoredSpeed + 2.f. The later expectations that both limits equal their defaults therefore rest on an unchecked assumption. If the limits were still at their defaults when the exit fired, those two expectations would pass without the exit restoring anything.

The test for an insect that is not on the side path has a similar hole. It sets followSpeed to 13.f and checks that value afterwards, but it does not look at the limits. Merely comparing them before and after would not be enough, because they are probably at their defaults at that point, and an exit that wrongly wrote the defaults would go unnoticed. The test needs limits that are known to differ from the defaults.

BothTriggersIgnoreWhatIsNotThePlayer checks clampValueMax against 0.5f after a stranger touches the exit. It says nothing about clampValueMin or followSpeed. On the entrance side it checks the ad request count and useRewardedPath, but not whether the exit object has been switched on or the sign switched off. Those are the visible effects of a paid entrance, so a stranger should cause neither.

I put the common setup in one fixture helper, EnterSidePath, which raises useRewardedPath, applies the side path behaviour and asserts that all three values have really moved. Two tests repeat the first two steps today, and only one of them checks any result, so sharing the setup gives both the same guarantee. For the limits I assert inequality with the defaults and do not hard-code the side path's lower limit. Inequality is exactly what the restore check depends on, and the existing 0.5f expectation still pins the upper limit. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on after a broken setup.

For the cases where nothing should change, I take a small Movement snapshot before the trigger and compare all three values afterwards. Adding the missing expectations separately in each test would also work, but it is easy to forget one of the three, which is how the present gaps look. The direct checks of 13.f and 0.5f stay, because they pin concrete values and not only the absence of change.

Take an exit that ignores the player tag for the speed only, and resets followSpeed to kSidePathStoredSpeed when the stranger touches it. Under the present lines useRewardedPath is still true and clampValueMax is still 0.5f, so the test passes. Under the new lines the snapshot holds kSidePathStoredSpeed + 2.f, the speed afterwards is 2 lower, and ExpectMovement fails. As a second example, take an exit that writes the default limits off the side path but leaves the speed alone. Today followSpeed is still 13.f and the test passes. With the limits first moved inwards by 0.25f each, both limit comparisons fail.

Deriving those temporary limits from kDefaultClampMin and kDefaultClampMax matters. A fixed pair of numbers could one day coincide with the defaults and quietly make the check empty again, whereas an offset of 0.25f always differs from them. There is no engine tick between setting these values and calling OnTriggerEnter, so no frame update can alter them in between.

The changes stay within the tests, and I expect the triggers as they stand to satisfy them. That the exit leaves the limits alone off the side path is an inference: the speed already survives there, and the controller probably restores speed and limits together in StartOnNormalPathClampBehaviours. The side path's lower limit is probably narrower than the normal one, just as the upper limit is set to 0.5f. Running the suite has to confirm both points.

@@ -75,6 +75,31 @@
         Tick(0.05f);
         return l;
     }
+    using CharacterBehaviour = CharacterController3::CharacterBehaviour;
+
+    // What the exit may change about how the insect moves.
+    struct Movement {
+        float clampMin;
+        float clampMax;
+        float speed;
+    };
+    static Movement MovementOf(const Level& l) {
+        return {l.rig.swerve->clampValueMin, l.rig.swerve->clampValueMax,
+                l.rig.follower->followSpeed};
+    }
+    static void ExpectMovement(const Level& l, const Movement& expected) {
+        EXPECT_FLOAT_EQ(l.rig.swerve->clampValueMin, expected.clampMin);
+        EXPECT_FLOAT_EQ(l.rig.swerve->clampValueMax, expected.clampMax);
+        EXPECT_FLOAT_EQ(l.rig.follower->followSpeed, expected.speed);
+    }
+    // Side path movement. Limits still at their defaults would make later checks of them empty.
+    static void EnterSidePath(const Level& l) {
+        l.manager->useRewardedPath = true;
+        l.rig.controller->StartOnRewardedPathClampBehaviours();
+        ASSERT_NE(l.rig.swerve->clampValueMin, CharacterBehaviour::kDefaultClampMin);
+        ASSERT_NE(l.rig.swerve->clampValueMax, CharacterBehaviour::kDefaultClampMax);
+        ASSERT_FLOAT_EQ(l.rig.follower->followSpeed, kSidePathStoredSpeed + 2.f);
+    }
     static AdController* Ads() {
         AdController* ads = GameObject::Create("AdController")->AddComponent<AdController>();
         Tick(0.5f);  // SDK ready, a rewarded ad loaded
@@ -114,9 +139,7 @@
 
 TEST_F(SidePathTest, TheExitRestoresTheNormalLimitsAndSpeedAndClearsTheSidePath) {
     Level l = Build();
-    l.manager->useRewardedPath = true;
-    l.rig.controller->StartOnRewardedPathClampBehaviours();
-    ASSERT_FLOAT_EQ(l.rig.follower->followSpeed, kSidePathStoredSpeed + 2.f);
+    ASSERT_NO_FATAL_FAILURE(EnterSidePath(l));
 
     l.exit->GetComponent<ResetSplinePath>()->OnTriggerEnter(*l.body);
     EXPECT_FALSE(l.manager->useRewardedPath);
@@ -131,9 +154,14 @@
     // A boost or the end run set their own speed; an exit reached off the side path keeps it.
     Level l = Build();
     l.rig.follower->followSpeed = 13.f;
+    // Limits off their defaults, so that a needless restore shows.
+    l.rig.swerve->clampValueMin = CharacterBehaviour::kDefaultClampMin + 0.25f;
+    l.rig.swerve->clampValueMax = CharacterBehaviour::kDefaultClampMax - 0.25f;
+    const Movement own = MovementOf(l);
     l.exit->GetComponent<ResetSplinePath>()->OnTriggerEnter(*l.body);
     EXPECT_FALSE(l.manager->useRewardedPath);
     EXPECT_FLOAT_EQ(l.rig.follower->followSpeed, 13.f);
+    ExpectMovement(l, own);
 }
 
 TEST_F(SidePathTest, BothTriggersIgnoreWhatIsNotThePlayer) {
@@ -147,12 +175,15 @@
     Tick(1.5f);
     EXPECT_EQ(Requests("mediation.rewarded.show"), 0);
     EXPECT_FALSE(l.manager->useRewardedPath);
-
-    l.manager->useRewardedPath = true;
-    l.rig.controller->StartOnRewardedPathClampBehaviours();
+    EXPECT_FALSE(l.exit->activeSelf());
+    EXPECT_TRUE(l.icon->activeSelf());
+
+    ASSERT_NO_FATAL_FAILURE(EnterSidePath(l));
+    const Movement onSidePath = MovementOf(l);
     l.exit->GetComponent<ResetSplinePath>()->OnTriggerEnter(*other);
     EXPECT_TRUE(l.manager->useRewardedPath);
     EXPECT_FLOAT_EQ(l.rig.swerve->clampValueMax, 0.5f);
+    ExpectMovement(l, onSidePath);
 }
 
 // The real game scene at level 4 with a player who takes the side path: it steers onto the AD
